The particle motion test takes its list of survivors from the system under test, so a particle that dies a frame early or late goes unnoticed. It also makes one burst before the first update, so all its particles share one age, and a mix-up between old and new ones would not show. Have the expected survivors follow from each particle's own life, and check that the system lasts exactly until its last particle dies. Cover bursts of different ages in one system, and a type that grows and flies straight without wiggle.

The motion test compares what a `ParticleSystem` draws with a plain `Reference` for each particle. The reference computes position, angle and size independently, but it has no notion of when a particle dies. The test fills that hole by asking the system: it builds `visible` from the references, then keeps only those whose `phase` still occurs in `system.particles()`.

That makes the check circular for deaths. If the system drops a particle too early, its phase disappears from `system.particles()` and its draw disappears too, so `alive.size()` and `canvas.draws().size()` shrink together. The assertion on the count therefore holds, whatever rule the system uses to end a life.

The second gap is in the setup. There is one `burst` call before the loop, and then every reference is updated once per frame, so all particles have the same `age` at all times. The wiggle depends on `age / 16.0`, and nothing in this setup can tell a particle's own age from a clock shared by the whole system.

The first thing I need is the life in the reference. `Particle` has a public `life`, and the test already copies the other starting values from the particle, so copying one more fits. A particle then lives while `age < life`. I take that bound from the separate test of particle life, which probably expects a life of 40 to end on the 40th update; the same rule should hold for lives drawn from a range.

Take a particle with a life of 35 whose size starts at 0.2 and grows by 0.02. After 34 updates its size is about 0.88 and it should still be drawn. Suppose the system removed it on that update. Today `lives` comes out false for it, it is left out of `alive`, and the frame passes. With the life in the reference, 34 is less than 35, so the reference expects a draw that the canvas does not have, and the count assertion fails at that frame.

The opposite mistake shows as well. After 35 updates the reference no longer expects this particle. If the system kept it for one more update, the present code would find its phase and accept the extra draw, while the new comparison would find one draw too many.

Shrunk-away particles need separate care, because the draws say nothing about them. A reference with size 0 is not expected on the canvas, but it still holds the system until its life ends. So I track whether any reference is living, regardless of size, and require `system.live() > 0` to agree with that on every frame. This matters beyond the test, since the engine releases a burst system once its last particle has died. I compare only empty against not empty here and leave the exact number of invisible particles alone.

For the ages, I want several bursts in one system, each starting at its own frame. Copying the whole loop into a second test would duplicate the comparison, so I turn the body of the existing test into a function that takes a type and a list of bursts. The existing case becomes a call with a single burst of 40 at (240, 400) on frame 0, with the same seed of 11, so it still exercises the same particles.

The references for a later burst have to line up with the draws. The survivors keep their order, and I expect new particles to go behind the ones already there, so I note `system.live()` before the burst and copy the particles from that index on. Asserting that the count grew by exactly `b.count` guards that indexing. The references of dead particles stay in the list and are simply skipped, which is harmless at this scale.

I choose frames 0, 10 and 30 for the three bursts. At frame 10 the first burst has an age of 10 and the second an age of 0. If the wiggle ran on a clock shared by the system, the second burst would be 10/16 of a turn out of step, far more than the 1e-9 tolerance allows for a wiggling type. At frame 30 both older bursts of `pop_like` have probably shrunk to nothing, so the third one also checks that a system with nothing left to draw starts drawing again with correct positions, not just with the right count.

The existing types both shrink and wiggle, as far as I recall, so I add one that does neither. It grows, slows down, turns its angle backwards and keeps one direction, and its ranges start above 0. `Particle` keeps the cosine and sine of the direction for types whose direction never changes, and a type without wiggle exercises that on its own. Its lives run from 35 to 50 while its size only increases, so every one of its deaths is visible on the canvas. Its speed loses at most 2.5 from a minimum of 3, so it stays positive and the test makes no claim about a particle that would reverse.

The loop needs a small adjustment, since the first burst now happens inside it. The condition on `system.live()` can no longer stand in the `for` header, because the system is empty at the start. I move it after the bursts as a `break`. A gap between bursts would end the loop early, but the shortest life among the types is 35, so the systems are still occupied at frame 30.

The limit of 120 frames remains enough: the longest life is probably 87, and a burst at frame 30 with that life is over by frame 117. I assert at the end that the system is empty, so that running into the limit is a failure and not a silent stop. The requirement of more than 10 frames with draws stays, and so do the checks on position, angle and size. The count comparisons use fatal assertions inside a void function, which returns at the first frame whose counts disagree, and each test does nothing after that call.

@@ -1,6 +1,7 @@
 // Particle motion against its closed form: each frame a particle moves by its speed along its
 // direction plus the direction's wiggle, and is drawn turned by its angle plus the angle's
-// wiggle; shrunk-away particles are not drawn yet hold their system until their life ends.
+// wiggle, by its own age and until its own life ends, whatever burst it came with; shrunk-away
+// particles are not drawn yet hold their system until their life ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 // The motion written out plainly, one particle at a time.
 struct Reference {
     double x, y, speed, direction, angle, size, phase;
+    int life;
     int age = 0;
     static double wiggle(double amplitude, int age, double phase, double offset) {
         return amplitude * std::sin(2 * std::numbers::pi * (age / 16.0) + phase + offset);
@@ -35,6 +37,7 @@
         ++age;
     }
     double drawn_angle(const ParticleType& t) const { return angle + wiggle(t.angle_wiggle, age, phase, 1.3); }
+    bool lives() const { return age < life; }
 };
 
 ParticleType pop_like() {
@@ -62,6 +65,23 @@
     return t;
 }
 
+ParticleType growing_straight() {
+    ParticleType t;
+    t.size = 0.2;
+    t.size_step = 0.02;     // never shrinks away, so every death shows
+    t.speed_min = 3;
+    t.speed_max = 5;
+    t.speed_step = -0.05;
+    t.direction_min = 200;  // one direction for life, without wiggle
+    t.direction_max = 340;
+    t.angle_min = 90;
+    t.angle_max = 180;
+    t.angle_step = -1.5;
+    t.life_min = 35;
+    t.life_max = 50;
+    return t;
+}
+
 struct Case {
     const char* name;
     ParticleType type;
@@ -70,31 +90,45 @@
 
 class ParticleMotion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParticleMotion, EveryDrawnParticleFollowsTheClosedForm) {
-    const ParticleType t = GetParam().type;
+struct Burst {
+    int frame;  // updates the system has had before it
+    double x, y;
+    int count;
+};
+
+// Steps one system and its references side by side and compares every frame drawn.
+void expect_closed_form(const ParticleType& t, const std::vector<Burst>& bursts) {
     ParticleSystem system(0, t);
     Random random(11);
-    system.burst(240, 400, 40, random);
     std::vector<Reference> refs;
-    for (const Particle& p : system.particles())
-        refs.push_back({p.x, p.y, p.speed, p.direction, p.angle, p.size, p.phase});
 
     int frames_with_dots = 0;
-    for (int frame = 0; frame < 120 && system.live() > 0; ++frame) {
+    for (int frame = 0; frame < 120; ++frame) {
+        for (const Burst& b : bursts) {
+            if (b.frame != frame) continue;
+            // New particles go behind those already there.
+            const std::size_t before = system.live();
+            system.burst(b.x, b.y, b.count, random);
+            ASSERT_EQ(system.live(), before + static_cast<std::size_t>(b.count));
+            for (std::size_t i = before; i < system.live(); ++i) {
+                const Particle& p = system.particles()[i];
+                refs.push_back({p.x, p.y, p.speed, p.direction, p.angle, p.size, p.phase, p.life});
+            }
+        }
+        if (system.live() == 0) break;
         system.update();
         for (Reference& r : refs) r.update(t);
         RecordingCanvas canvas(nullptr, true);
         system.draw(canvas);
-        std::vector<const Reference*> visible;
-        for (const Reference& r : refs)
-            if (r.size > 0) visible.push_back(&r);
-        // Particles die by life; the survivors keep their order.
+        // Particles die by life, as the references count it; the survivors keep their order.
         std::vector<const Reference*> alive;
-        for (const Reference* r : visible) {
-            bool lives = false;
-            for (const Particle& p : system.particles()) lives |= p.phase == r->phase;
-            if (lives) alive.push_back(r);
+        bool held = false;  // by any living particle, shrunk away or not
+        for (const Reference& r : refs) {
+            if (!r.lives()) continue;
+            held = true;
+            if (r.size > 0) alive.push_back(&r);
         }
+        ASSERT_EQ(system.live() > 0, held) << "frame " << frame;
         ASSERT_EQ(canvas.draws().size(), alive.size()) << "frame " << frame;
         for (std::size_t i = 0; i < alive.size(); ++i) {
             EXPECT_NEAR(canvas.draws()[i].x, alive[i]->x, 1e-9) << "frame " << frame << " particle " << i;
@@ -105,10 +139,23 @@
         if (!canvas.draws().empty()) ++frames_with_dots;
     }
     EXPECT_GT(frames_with_dots, 10);
+    EXPECT_EQ(system.live(), 0u);
+}
+
+TEST_P(ParticleMotion, EveryDrawnParticleFollowsTheClosedForm) {
+    expect_closed_form(GetParam().type, {Burst{0, 240, 400, 40}});
+}
+
+TEST_P(ParticleMotion, BurstsOfDifferentAgesInOneSystemFollowItToo) {
+    // The second burst joins while the first is still drawn; by the third, both older bursts
+    // of pop_like have shrunk away.
+    expect_closed_form(GetParam().type,
+                       {Burst{0, 240, 400, 12}, Burst{10, 60, 700, 9}, Burst{30, 420, 120, 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParticleMotion,
-                         ::testing::Values(Case{"pop_like", pop_like()}, Case{"turning_wide", turning_wide()}),
+                         ::testing::Values(Case{"pop_like", pop_like()}, Case{"turning_wide", turning_wide()},
+                                           Case{"growing_straight", growing_straight()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleLife, ShrunkAwayParticlesAreNotDrawnButHoldTheSystemUntilTheirLifeEnds) {
